The web banner's engine view lives in a window of its own that is supposed to keep to the size of the place it is embedded in. Today it is corrected only when that place is resized or shown, or when the embedded window itself is shown. If the embedded window changes size at another moment, or its contents demand more room than the banner has, it stays at the wrong size and the page is cut off or leaves a gap. The window should return to the banner's size in these cases too, without repeated corrections during a burst of resizes.

The banner view embeds `fHolder`, a frameless window, through `fContainer`, and an event filter on both is meant to keep the holder at the container's size. The comment in `eventFilter` states that as a rule, but the conditions below it are narrower. `containerChanged` covers Resize and Show of the container, while `holderShown` covers only Show of the holder. A Resize delivered to the holder is seen by the filter and then ignored.

That gap matters because the holder is a top-level widget as far as Qt is concerned, with a layout and a native window, so its size can change without the container being involved. Take a container of 600 by 80 and a holder that ends up at 800 by 600 after it has been shown. Under the present lines the holder's Resize sets neither flag, so `sync` is false and nothing is queued. The holder stays at 800 by 600, and the page is laid out for an area of which the container shows only a part. This lasts until the container is resized or either widget is shown again.

There is a second way to miss the target, and watching more events does not cure it. `holderLayout` is an ordinary `QVBoxLayout` on a window, and the default size constraint of such a layout makes the contents' minimum size the minimum size of the window. If the contents of the holder ever need at least 120 pixels of height, `setGeometry` with a height of 80 is clamped to 120, and the correction runs without reaching its goal. I do not know that the engine view asks for such a minimum today, and it probably does not, but the holder's size must not depend on that. `QLayout::SetNoConstraint` on this one layout removes the dependency, because the container alone is supposed to decide the size.

The third weakness is when the decision is made. The filter runs before the watched widget handles the event, yet the present code compares the geometries right there and queues a correction only if they differ at that instant. The queued lambda then applies the container's current size without comparing again. So the decision belongs to one moment and the action to another. It is cleaner to let the event only request a check, and to do both the comparison and the correction in the queued call, when the event has been handled.

Moving the comparison also makes it simple to merge requests. If the container goes from 600 to 610, 620 and 630 pixels of width before the event loop gets back to the queue, the present code can queue up to three calls that all set the same final 630. With a pending flag, the first event queues one call and the later ones find it waiting. That call reads the container's size when it runs, so it uses 630 and no intermediate value is lost that anyone needs.

The flag has to be cleared before the holder is corrected, not after. `setGeometry` can itself deliver a Resize to the holder, which now counts as a reason to check. With the flag already cleared, that event queues one more check, which finds matching geometries and stops there. If I cleared it afterwards, a real change arriving during the correction would be dropped. Since the check calls `setGeometry` only on a difference, the sequence settles as long as the platform grants the requested size.

I considered correcting the holder directly inside the filter, which would avoid the queue. That would change the geometry of a window in the middle of its own Show or Resize handling, and the handling that follows could overwrite the result. The present code already defers for this situation, so I keep the queued connection. I also considered a fixed size on the holder, but it would have to be renewed at each container resize and would add a second place that holds the size.

I leave Move events of the holder alone. The rule concerns the size, and the container may have its own reasons to place the embedded window. The comparison still covers the whole rectangle, as it does now, so a check that runs for another reason also restores the position at (0, 0).

Lifetime needs little. `fHolder` is a `QPointer`, and the queued call returns early if the holder is gone. The call has the view itself as its context object, so Qt discards it when the view is destroyed. The filter still passes each event on to `TBannerWebView::eventFilter` and returns its result, so delivery to the widgets does not change.

A test should pin down the case that is ignored today: show the view, resize the holder directly, process the pending events, and expect its size to equal the container's. A second case can give the holder's contents a minimum height above the container's and expect the same equality. Both need a platform on which the view is really embedded, so they probably have to be skipped elsewhere.

@@ -39,6 +39,9 @@
         fHolder = new QWidget(this, Qt::Window | Qt::FramelessWindowHint);
         auto *holderLayout = new QVBoxLayout(fHolder);
         holderLayout->setContentsMargins(0, 0, 0, 0);
+        // A window takes its contents' minimum size from its layout by default, which could keep the
+        // holder larger than the container; the container alone decides the size.
+        holderLayout->setSizeConstraint(QLayout::SetNoConstraint);
         holderLayout->addWidget(fView);
         // Makes the holder's native window an OpenGL one from the start; never shown itself.
         (new QOpenGLWidget(fHolder))->hide();
@@ -47,6 +50,7 @@
         QApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
         fContainer = QWidget::createWindowContainer(fHolder->windowHandle(), this);
         fContainer->setFocusPolicy(Qt::NoFocus);
+        // Both are watched: either one can bring the two sizes apart.
         fContainer->installEventFilter(this);
         fHolder->installEventFilter(this);
         layout->addWidget(fContainer);
@@ -63,25 +67,50 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The holder, a window of its own, keeps to the container's size, also when it is shown
-        // (which would give it back a size of its own).
-        const bool containerChanged =
-            watched == fContainer && (event->type() == QEvent::Resize || event->type() == QEvent::Show);
-        const bool holderShown = watched == fHolder && event->type() == QEvent::Show;
-        const bool sync = fContainer && (containerChanged || holderShown);
-        const bool handled = TBannerWebView::eventFilter(watched, event);
-        if (sync && fHolder && fHolder->geometry() != QRect(QPoint(0, 0), fContainer->size()))
-            QMetaObject::invokeMethod(this, [this] {
-                if (fHolder)
-                    fHolder->setGeometry(QRect(QPoint(0, 0), fContainer->size()));
-            }, Qt::QueuedConnection);
-        return handled;
+        // The watched widget has yet to handle the event, so the sizes are compared later, in
+        // syncHolder().
+        if (mayChangeHolderSize(watched, event->type()))
+            scheduleHolderSync();
+        return TBannerWebView::eventFilter(watched, event);
     }
 
 private:
+    // The holder, a window of its own, keeps to the container's size, also when it is shown
+    // (which would give it back a size of its own) or resized by anything but the container.
+    bool mayChangeHolderSize(const QObject *watched, QEvent::Type type) const
+    {
+        if (watched != fContainer && watched != fHolder.data())
+            return false;
+        return type == QEvent::Resize || type == QEvent::Show;
+    }
+
+    // One check waits at a time; it reads the sizes when it runs, so it serves all the events
+    // that came before it.
+    void scheduleHolderSync()
+    {
+        if (fSyncPending)
+            return;
+        fSyncPending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            // Cleared first: a resize that the correction itself causes is checked again.
+            fSyncPending = false;
+            syncHolder();
+        }, Qt::QueuedConnection);
+    }
+
+    void syncHolder()
+    {
+        if (!fHolder || !fContainer)
+            return;
+        const QRect wanted(QPoint(0, 0), fContainer->size());
+        if (fHolder->geometry() != wanted)
+            fHolder->setGeometry(wanted);
+    }
+
     QPointer<QWidget> fHolder;
     QWebEngineView *fView;
     QWidget *fContainer = nullptr;
+    bool fSyncPending = false; // a call of syncHolder() is queued
 };
 
 } // namespace
